The console dialogue tests never show that a deck named on the command line is the one opened after a blank reply, and the terminal cases pass no argument. Cover both, since a wrong name there could look like an ordinary missing deck.

Both rows of the terminal table leave `args` empty, so on a pseudo-terminal nothing exercises the fallback from a blank reply to the program's argument. A blank reply without an argument leads to the missing-name question held in `M`, as the second row pins down. With an argument, the program should skip that question and try the argument as the deck name. A missing deck proves only part of this, because `kStop` contains no file name. A run that tried a damaged or different name would print the same text and also end with status 0.

I therefore want two complementary checks. The terminal row uses the argument `missing.dat` and the input "\n", and expects the prompt, a CR LF, `kStop` and status 0. Today the nearest row types "\nmissing.dat\n" without an argument and expects `M` before `kStop`, so the contrast between the two rows shows that the argument suppresses the question. The table's existing loop can run the row as it is.

For the name itself I need a deck that opens and then fails, because the error on standard error quotes the deck. `kDeckWithRealMore` already serves that purpose in the neighbouring tests. With `deck.dat` as the argument and a blank reply, the run should end with status 1, leave just `kPrompt` on standard output, and start its error with "swctt: deck 'deck.dat' line 4: ". Putting this deck into the table would not work well, since `DialogueCase` has no field for a deck to write or for the error text. A separate piped test is simpler, and it keeps standard error apart from the prompt.

The piped test should cover both an empty line and a line of three blanks, because a reader of the reply could treat them differently. Both replies are invisible in a failure trace, so I print them with `PrintToString`, which escapes the line end. Only the tests need to change, as the program probably behaves this way already.

@@ -100,6 +100,12 @@
   const std::string M = kMissing;
   const DialogueCase cases[] = {
       {__LINE__, "missing deck", {}, "missing.dat\n", prompt_then("\r\n") + kStop, 0},
+      {__LINE__,
+       "empty reply, argument names the deck",
+       {"missing.dat"},
+       "\n",
+       prompt_then("\r\n") + kStop,
+       0},
       // The reply to the missing-name prompt is typed on its line; the
       // user's Enter ends that line, so the stop message follows directly.
       {__LINE__,
@@ -139,6 +145,20 @@
   // The opening quote right before "deck.dat" shows that the three blanks are gone from the name,
   // not merely tolerated when the file is opened.
   EXPECT_NE(result.err.find("'deck.dat'"), std::string::npos) << result.err;
+}
+
+// The stop message for a missing deck names no file, so it takes a deck that opens and then fails
+// to show that the name tried is the argument's.
+TEST(ConsoleDialogue, ABlankReplyOpensTheDeckTheArgumentNames) {
+  TempDir dir;
+  dir.write("deck.dat", kDeckWithRealMore);
+  for (const char* reply : {"\n", "   \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(reply)));
+    const auto result = run_with_pipes(swctt_binary(), {"deck.dat"}, reply, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kPrompt);
+    EXPECT_TRUE(result.err.starts_with("swctt: deck 'deck.dat' line 4: ")) << result.err;
+  }
 }
 
 TEST(DeckFailure, MoreGivenAsARealEndsTheRunNamingTheDeck) {
